The tests of the energy-level table do not hold its walks to their word. They check the estimate, the nearest-key search, the relative levels, the scaling and the sorted copy on tables of a few entries, which fit in the first item of the levels list. A walk that forgot the later items would still pass. We want these operations, and the reset, checked on a table that spills into a second item, with the deciding entries on both sides of the boundary. Existing checks stay as they are, and the program itself does not change.

The levels of a table live in a segmented list, a chain of items that each hold a fixed number of elements. The test of `free_levels` states the numbers for this element: 150 levels take two items, 145 in the first and 5 in the second. Any operation that claims to treat every entry therefore has to follow the link from the first item to the second.

The present cases do not put that to the test. The `make_relative` test starts from a table of three entries, the `scale` test from two, and the first `sorted_levels` test from three keys. With so few entries the first item is also the last one, so crossing an item boundary never happens. The checks are right, but they cannot fail for the mistake that a segmented list invites most.

The row tables have the same limit. The neighbouring rows of the nearest-key search hold one to three keys, and the "best entry wins" rows of the estimate hold two entries. Those two rows vary which entry is best, which is the right idea, but both positions lie in the same item.

I treat this as a fault in the tests and not in the walks. I have no sign that `make_relative`, `scale` or the others stop early, and I expect the new cases to pass with the program as it stands. What is wrong is that a test whose name says "every entry" would accept a walk that handles only the first item.

The simplest remedy would be to enlarge the existing tables. I decide against that, because the short cases are worked out by hand and easy to read, and they also cover things such as unchanged keys and a level without values. Long tables belong beside them, in separate tests for the operations that change or copy a table and in extra rows where a row table already exists.

Long tables need a compact way to be written. `fill_keys` already gives level i the value 10 × (i + 1), so a vector of the keys 0, 1, 2 and so on yields a table in which each entry is recognisable by both key and level. `rising_keys` builds that vector. For the two searches I need the opposite, a uniform table with one entry that matters, and `two_items_but_one` builds it for plain keys and for `entry` values alike. Both helpers take the length from one constant, `two_item_count`, whose comment records the split of 145 and 5.

Take the nearest-key search with the key 1 at position 145, the key 5 everywhere else and x = 0. The right answer is position 145, the first entry of the second item. A search confined to the first item would see only distances of 5 and answer position 0, so the new row fails for it, while a row such as the keys 3, 2, 2 with x = 2 gives position 1 either way. A second row puts the nearest key at 149, the very last entry, which catches a walk that drops the end of the tail.

A third row guards the opposite mistake. With the key 9 at position 0 and the key 1 in the other 149 places, x = 0 must give position 1. The entries of the second item are exactly as near as entry 1, so a search that starts afresh in each item, or lets an equal distance replace the result, would answer with a later position. This extends the existing rule that the first of equal keys wins.

For the estimate I reuse the numbers of the "second" row, so that the expected value is already justified. The current level is 2, the move goes from b = 0 to a = -2, and the entry with key -4 and level -6 gives -6 + 8 × 0.5 = -2. An entry with key 4 and level 0 is farther from a than from b, so it gives the current level, 2. With 149 such entries around the best one, a complete walk returns -2, and one that ends after the first item returns 2. The best entry stands at 145 in one row and at 149 in the other.

For `make_relative` the table of rising keys has levels from 10 to 1500. I set `lowest_level` to 10, which really is the lowest level, so entry i must end at 10 × i. Entry 145 starts at 1460 and must end at 1450; if the second item were skipped it would still hold 1460. I check all 150 entries, because sampling a few would again leave room for a partial walk. The keys are checked too, since the operation is meant to leave them alone.

`scale` has a second layer, as it must also reach the values of each entry. I give values to the entries 0, 144, 145 and 149, the two ends of each item, and scale by 0.5. Every level must then be 5 × (i + 1), and each of the four values lists must turn from 1 and -2 into 0.5 and -1. All these numbers are small integers or halves, so float holds them exactly and comparing with `EXPECT_EQ` is sound.

The reset deserves the same treatment, with block counts beside the fields. Four entries with values and two levels items make six blocks above the starting count. After `reset` there must be 150 levels with key 0, level 0 and no values, and only the two items of the levels list may remain. If the values of the entries at 145 and 149 were forgotten, the count would stay two too high. I use `ASSERT_EQ` on the size, because the loop that follows indexes all 150 entries. I take it that the existing reset test probably uses a short table as well, so this is a supplement to it and not a replacement.

For the sorted copy the rising keys have to come out in reverse: position i must hold the key 149 - i and the level 10 × (150 - i). The entries of the second item have the greatest keys, so they land at the front of the result, and omitting them is visible from the first pair on. Because all keys differ, the expected order is unambiguous, and the level shows that each key has kept its own partner.

The one thing tied to the list's layout is the length of 150. If the number of levels per item grew to 150 or more, these tables would quietly fit in one item again. I therefore assert in the `make_relative` test that the levels list has two items. The block counts of the reset test depend on the same split, so they would fail as well, and whoever changes the capacity learns that `two_item_count` has to follow.

@@ -80,6 +80,27 @@
         t.levels.at(static_cast<int>(i))->level = entries[i].level;
     }
     t.current_level = current_level;
+}
+
+// The number of levels of the two-item tables: 145 in the first item of the levels list, 5 in the
+// second.
+constexpr int two_item_count = 150;
+
+// The keys 0, 1, 2, ... of a two-item table.
+std::vector<float> rising_keys() {
+    std::vector<float> keys;
+    for (int i = 0; i < two_item_count; ++i) {
+        keys.push_back(static_cast<float>(i));
+    }
+    return keys;
+}
+
+// The keys or entries of a two-item table: `one` at the position, `rest` everywhere else.
+template <class T>
+std::vector<T> two_items_but_one(int position, const T& one, const T& rest) {
+    std::vector<T> all(two_item_count, rest);
+    all[position] = one;
+    return all;
 }
 
 // The position of an entry of the table, -1 for none.
@@ -319,6 +340,27 @@
 
     t.free_levels();
     EXPECT_EQ(t.levels.head, nullptr);
+    EXPECT_EQ(live_block_count(), before);
+}
+
+TEST(EnergyLevels, ResetGivesFreshLevelsAndReleasesTheValuesOverTwoItems) {
+    const int64_t before = live_block_count();
+    table t;
+    fill_keys(t, rising_keys());
+    for (int i : {0, 144, 145, 149}) {
+        fill(*t.levels.at(i), {1.0f, 2.0f});
+    }
+    EXPECT_EQ(live_block_count(), before + 6);  // two levels items and four values items
+
+    t.reset();
+    ASSERT_EQ(t.levels.size(), two_item_count);
+    for (int i = 0; i < two_item_count; ++i) {
+        EXPECT_EQ(t.levels.at(i)->key, 0.0f) << i;
+        EXPECT_EQ(t.levels.at(i)->level, 0.0f) << i;
+        EXPECT_EQ(t.levels.at(i)->values.head, nullptr) << i;
+    }
+    EXPECT_EQ(live_block_count(), before + 2);
+    t.free_levels();
     EXPECT_EQ(live_block_count(), before);
 }
 
@@ -363,6 +405,19 @@
         {"an entry above L never raises it", {{4.0f, 10.0f}}, 2.0f, 4.0f, 0.0f, 2.0f},
         {"the best entry wins (second)", {{4.0f, 0.0f}, {-4.0f, -6.0f}}, 2.0f, -2.0f, 0.0f, -2.0f},
         {"the best entry wins (first)", {{4.0f, 0.0f}, {-4.0f, -6.0f}}, 2.0f, 2.0f, 0.0f, 1.0f},
+        // Every other entry gives L, so a walk over the first item alone would give 2.
+        {"the best entry wins (first of the second item)",
+         two_items_but_one<entry>(145, {-4.0f, -6.0f}, {4.0f, 0.0f}),
+         2.0f,
+         -2.0f,
+         0.0f,
+         -2.0f},
+        {"the best entry wins (last of the second item)",
+         two_items_but_one<entry>(149, {-4.0f, -6.0f}, {4.0f, 0.0f}),
+         2.0f,
+         -2.0f,
+         0.0f,
+         -2.0f},
         {"negative L", {{1.0f, -3.0f}}, -1.0f, 1.0f, 0.0f, -3.0f},
         // NaN b matches no key: the quotient is NaN, so w is NaN and so is the estimate.
         {"NaN b", {{0.0f, 0.0f}}, 2.0f, 0.0f, nan, nan},
@@ -400,6 +455,9 @@
         {"tie: the earlier, below", {-1.0f, 1.0f}, 0.0f, 0},
         {"tie: the earlier, above", {1.0f, -1.0f}, 0.0f, 0},
         {"equal keys: the first", {3.0f, 2.0f, 2.0f}, 2.0f, 1},
+        {"nearest first in the second item", two_items_but_one(145, 1.0f, 5.0f), 0.0f, 145},
+        {"nearest last in the second item", two_items_but_one(149, 1.0f, 5.0f), 0.0f, 149},
+        {"equal keys over two items: the first", two_items_but_one(0, 9.0f, 1.0f), 0.0f, 1},
         {"NaN key ignored", {nan, 3.0f}, 0.0f, 1},
         {"NaN x finds none", {0.0f, 1.0f}, nan, -1},
         {"infinite distance finds none", {0.0f}, inf, -1},
@@ -410,6 +468,20 @@
         EXPECT_EQ(position_of(t, t.nearest_key_in_table(r.x)), r.expected) << r.name;
         t.free_levels();
     }
+}
+
+TEST(EnergyLevels, MakeRelativeReachesEveryEntryOverTwoItems) {
+    table t;
+    fill_keys(t, rising_keys());
+    ASSERT_EQ(t.levels.count, 2);
+    t.lowest_level = 10.0f;
+    t.make_relative();
+    for (int i = 0; i < two_item_count; ++i) {
+        EXPECT_EQ(t.levels.at(i)->key, static_cast<float>(i)) << i;
+        EXPECT_EQ(t.levels.at(i)->level, 10.0f * static_cast<float>(i)) << i;
+    }
+    EXPECT_EQ(t.lowest_level, 0.0f);
+    t.free_levels();
 }
 
 TEST(EnergyLevels, MakeRelativeSubtractsTheLowestLevelFromEveryEntry) {
@@ -428,6 +500,23 @@
     EXPECT_EQ(values_of(*t.levels.at(0)), std::vector<float>{7.0f});
     EXPECT_EQ(t.best_key, 0.2f);
     EXPECT_EQ(t.current_level, 2.0f);
+    t.free_levels();
+}
+
+TEST(EnergyLevels, ScaleReachesEveryEntrysLevelAndValuesOverTwoItems) {
+    table t;
+    fill_keys(t, rising_keys());
+    for (int i : {0, 144, 145, 149}) {
+        fill(*t.levels.at(i), {1.0f, -2.0f});
+    }
+    t.scale(0.5f);
+    for (int i = 0; i < two_item_count; ++i) {
+        EXPECT_EQ(t.levels.at(i)->key, static_cast<float>(i)) << i;
+        EXPECT_EQ(t.levels.at(i)->level, 5.0f * static_cast<float>(i + 1)) << i;
+    }
+    for (int i : {0, 144, 145, 149}) {
+        EXPECT_EQ(values_of(*t.levels.at(i)), (std::vector<float>{0.5f, -1.0f})) << i;
+    }
     t.free_levels();
 }
 
@@ -566,6 +655,19 @@
     EXPECT_EQ(live_block_count(), before);
 }
 
+TEST(SortedLevels, CopiesEveryEntryOfATableOfTwoItems) {
+    table t;
+    fill_keys(t, rising_keys());
+    energy_level_pairs sorted;
+    table::sorted_levels(sorted, t);
+    ASSERT_EQ(sorted.size(), 150u);
+    for (int i = 0; i < two_item_count; ++i) {
+        EXPECT_EQ(sorted[i].key, static_cast<float>(two_item_count - 1 - i)) << i;
+        EXPECT_EQ(sorted[i].level, 10.0f * static_cast<float>(two_item_count - i)) << i;
+    }
+    t.free_levels();
+}
+
 TEST(SortedLevels, CopiesKeysWithTheirLevelsGreatestKeyFirst) {
     table t;
     fill_keys(t, {0.2f, 0.9f, 0.5f});
